When the login in EntraNaJanela times out, the calling test carries on and can save pictures of the wrong page under the expected names, and GoogleTest records no failure. A login timeout there should fail the test, and Salva should save no pictures after a fatal failure, so that wrong screenshots are not taken for good ones.

EntraNaJanela waits twice with QTRY_VERIFY_WITH_TIMEOUT: first for frmLogin to be enabled, then for a TrabalhoConcluido signal that carries "VerificacaoEmail". On a timeout that macro reports to Qt Test's own result and executes a return. These tests run under GoogleTest, which does not read that result, and the return leaves only the helper. The calling test therefore goes on as if MARIA were logged in. Salva checks only that the file could be written, so it accepts a picture of any page.

I replace both waits with QTest::qWaitFor inside ASSERT_TRUE. It keeps the event loop running as the macro does, keeps the 20000 ms limit, and returns a bool that GoogleTest can judge. ASSERT_TRUE also returns only from the helper, so the caller still has to be kept from producing pictures. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember to do the same. A HasFatalFailure check at the top of Salva covers them all, because each picture passes through it. The cost is that the rest of the test body still runs after a failed login, probably including waits of its own.

Suppose frmLogin stays disabled for the whole 20000 ms. Today the helper returns quietly, and the next Salva call writes a PNG of the login view under the name it was given. With the change, the test fails with a message saying that the login view stayed disabled, and Salva returns before it waits or writes. If "VerificacaoEmail" arrives in time, both waits succeed and the pictures are saved as they are now.

The check in Salva reacts to any fatal failure of the running test, not just one from the login. That is intended, since the state of the window is then unknown. A picture that cannot be saved is still reported through EXPECT_TRUE, which is not fatal, so later pictures are still attempted. To check the change, I would shorten one of the limits temporarily and confirm that the test fails and writes no further files.

@@ -50,9 +50,14 @@
         QDir().mkpath(vDestino);
     }
 
-    // Lets pending work and painting settle, then saves the widget's picture.
+    // Lets pending work and painting settle, then saves the widget's picture; after a fatal
+    // failure of the test it saves nothing.
     void Salva(QWidget& pJanela, const QString& pNome, int pEsperaMs = 300)
     {
+        // A failed assertion in a helper ends the helper alone, and the test goes on with a window
+        // that may show another page than the one the picture is named after.
+        if (HasFatalFailure())
+            return;
         // qWait keeps the event loop running, so queued paints, timers and results of background
         // jobs are delivered; a plain sleep would leave the window as it was. Callers pass 600 or
         // 800 ms for pages that load more, and less than the default to catch work half done.
@@ -220,10 +225,12 @@
 }
 
 namespace {
-// Logs MARIA in, once the login view is free, and waits for the plan list.
+// Logs MARIA in, once the login view is free, and waits for the plan list. A wait that runs out is
+// a fatal failure for GoogleTest, which does not see those of Qt's own macros.
 void EntraNaJanela(TfrmPrincipal& pJanela)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(pJanela.findChild<QWidget*>("frmLogin")->isEnabled(), 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&pJanela] { return pJanela.findChild<QWidget*>("frmLogin")->isEnabled(); }, 20000))
+        << "the login view stayed disabled";
     pJanela.findChild<QLineEdit*>("edtLoginUsuario")->setText("MARIA");
     pJanela.findChild<QLineEdit*>("edtLoginSenha")->setText("SENHA");
     // The spy is attached before the click, so a job that ends during the click itself is counted
@@ -232,10 +239,11 @@
     pJanela.findChild<QPushButton*>("btnLoginOK")->click();
     // The first argument of the signal is the name of the finished job. The whole record is
     // searched, not just its last entry, because other jobs may end before or after this one.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::any_of(concluidos.cbegin(), concluidos.cend(),
-                    [](const QList<QVariant>& pSinal) { return pSinal.value(0).toString() == "VerificacaoEmail"; }),
-        20000);
+    const auto verificado = [&concluidos] {
+        return std::any_of(concluidos.cbegin(), concluidos.cend(),
+                           [](const QList<QVariant>& pSinal) { return pSinal.value(0).toString() == "VerificacaoEmail"; });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(verificado, 20000)) << "VerificacaoEmail did not end after the login";
 }
 } // namespace
 
